echo_service answers as fast as it can, so linebounce can only ever be tried against an instant peer. Waits, timeouts and slow replies, the things a distant or busy service would bring out, cannot be reproduced on one machine. Please add a `--delay MS` option that holds each echo back for MS milliseconds after its bytes are read, from 0 to 60000, over plain TCP and TLS alike. A held echo must not hold up other connections, and waiting must not burn processor time. Without the option, echoes go out at once as today. A delay outside the range is a usage error.

The service exists so that linebounce can be tried and tested on one machine, but it shows only one kind of peer: one that replies the moment it has read something. In `serve`, once a read has filled `pending` and set `start` and `end`, control falls straight through to the code that sends the echo. Over loopback the reply is back almost immediately, so whatever a client does while it waits is hardly exercised.

The command line offers no way to change this. The long options are `tls-cert`, `tls-key` and `help`, so `--delay 250` makes `getopt_long` return `'?'`, which prints the usage on standard error and returns `exit_usage`, that is 64. The option therefore takes over a spelling that is rejected today and gives no existing command line a new meaning.

The obvious shortcut is to sleep inside `serve` before sending. I rule it out because the whole service is one loop over one `poll` call. A sleep of 250 ms for one client would stop the listener and all the other clients for 250 ms, and several clients would add their sleeps together. The comment at the head of the file promises that a slow client holds up only itself, and a delay must keep that promise.

So the waiting has to become state that belongs to the connection. I give `client` an optional time point, `held_until`, which is set only while an echo is being held. When a read succeeds and the delay is above zero, `serve` records the moment the echo is due and returns true without sending. A later call, once that moment has passed, clears `held_until` and goes on to the sending code. The `steady_clock` is the right clock here, because a change of the system time must not shorten or stretch a delay.

The loop then needs a reason to wake up. Today it calls `poll` with a timeout of -1, which is correct as long as only descriptors can make work. A held echo comes due with no activity on any socket, so with -1 it could sit there for ever. A small function, `poll_timeout`, finds the earliest `held_until` among the clients and returns the milliseconds left until then, or -1 when no echo is held. Without the option nothing is ever held, so the timeout stays at -1.

Rounding matters in that function. If 0.3 ms remain, truncation gives 0, and `poll` would return at once again and again until the time is up. Rounding up with `std::chrono::ceil` gives 1, so the loop sleeps once and wakes when the echo is due. If the moment has already passed, the difference is negative, and I raise it to 0, because a negative timeout would mean waiting without limit. With two held echoes that have 40 ms and 190 ms left, the result is 40.

The loop over the clients must change as well. It skips any slot whose `revents` is 0, and that is exactly what a held client looks like when its time comes. I let a slot through when `revents` is nonzero or when its `held_until` has been reached. The due test reads the clock only for clients that hold something, so the ordinary case costs one check of an empty optional per slot.

While an echo is held I set `watched.events` to 0. If it stayed at `POLLIN`, a client that had already sent its next line would make `poll` return immediately every time, and the loop would spin for the length of the delay. Even with `events` at 0, `poll` still reports `POLLERR` and `POLLHUP`, and these do not go away by themselves. So when `serve` is called before the echo is due, the only explanation is a broken connection, and it returns false so that the loop closes it. A client that merely finishes sending causes neither report, because this side of the connection is still open, and it still gets its echo when the time comes.

Here is one exchange. A client sends `hola` and a newline, 5 bytes, and the delay is 250. Under the present lines the read returns 5, `start` becomes 0, `end` becomes 5, and the same call goes on to send. Under the new lines the same values are stored, `held_until` is set 250 ms ahead, `events` becomes 0 and the call returns true. The next `poll` gets a timeout of at most 250. When it expires, the due test lets the slot through, and `serve` finds `start` different from `end`, skips the read and sends the 5 bytes.

The delay belongs to one read, not to one send. Should the socket take only part of an echo, `held_until` is already empty, so the rest follows as soon as there is room and is not held a second time. The same applies when TLS has to wait for the socket in the middle of a write. The TLS handshake is not delayed either, because a read that yields no data never reaches the lines that set `held_until`.

I considered a queue of chunks, each with its own due time, which would imitate a long line more faithfully when a client sends without waiting. It would need more storage per connection, and it would give up the simple rule that a client has one echo pending at a time. With the single buffer, bytes that arrive during a hold stay in the socket and start their own delay once they are read. The usage text says so, because someone timing a burst would otherwise be surprised.

The value goes through `whole_number`, which already reads the port, with a range of 0 to 60000. A minute is plenty for trying out a timeout, and it also fits easily into the `int` that `poll` takes. So `--delay 0` behaves as if the option were absent, while `--delay 60001` and `--delay soon` yield no number and end in the same usage error as a bad port. I check this next to the port check, so that there is one place where a command line is refused.

Two smaller points keep the state clean. When a connection is closed, its `held_until` must be cleared with it. Otherwise `poll_timeout` would keep finding a moment in the past for an empty slot and return 0 on every round, which is a busy loop. The assignment that fills a slot for a new client also names the new member, so a fresh connection starts with nothing held.

A test should pin down that an echo under `--delay 250` arrives unchanged and no sooner than 250 ms after it was sent, both over plain TCP and over TLS. It should use two clients that send together and check that both are answered after roughly one delay, not two. A third case resets a connection during the hold and checks that the service still answers the next client. The range deserves checks at 60000 and 60001, and one run without the option should confirm that the echo still comes promptly.

@@ -1,16 +1,20 @@
 // echo_service: a stand-in for the echo service that linebounce talks to, so that it
 // can be tried on one machine and tested. Listens on ::1 port 9000 (or the port given)
 // and sends back every byte it receives on each connection, until the peer closes;
-// over TLS when given a certificate and its key. Serves many connections at once, and
-// a client that does not read its echoes holds up only itself. Not installed.
+// over TLS when given a certificate and its key. Given a delay, it holds each echo back
+// that long before sending it, as a slow or distant service would. Serves many
+// connections at once, and a client that does not read its echoes, or whose echo is
+// being held, holds up only itself. Not installed.
 //
-//   usage: echo_service [--tls-cert FILE --tls-key FILE] [PORT]
+//   usage: echo_service [--tls-cert FILE --tls-key FILE] [--delay MS] [PORT]
 #include "command_line.hpp"
 #include "owned_fd.hpp"
 #include "standard_streams.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,17 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 constexpr in_port_t default_port = 9000;
-constexpr const char* usage = "usage: echo_service [--tls-cert FILE --tls-key FILE] [PORT]\n"
+constexpr int longest_delay = 60000;  // milliseconds
+constexpr const char* usage = "usage: echo_service [--tls-cert FILE --tls-key FILE] [--delay MS] [PORT]\n"
                               "Sends back every byte received on ::1, TCP port PORT (default 9000);\n"
-                              "over TLS with the certificate and key given (PEM).\n";
+                              "over TLS with the certificate and key given (PEM).\n"
+                              "With --delay, holds each echo back for MS milliseconds (0 to 60000,\n"
+                              "default 0) after reading it; what the client sends meanwhile is read,\n"
+                              "and its own delay begins, once that echo has been sent.\n";
 constexpr int listen_backlog = 16;
 constexpr std::size_t max_connections = 64;
 constexpr std::size_t chunk_size = 16384;
@@ -85,13 +96,36 @@
     std::array<char, chunk_size> pending;
     std::size_t start = 0;
     std::size_t end = 0;
+    // When the pending echo may be sent; none unless it is being held back.
+    std::optional<steady_clock::time_point> held_until;
 };
 
+// Returns the timeout for poll, in milliseconds: the time until the first held echo is
+// due, or -1 (no limit) when no echo is held. It is rounded up, so that the loop does
+// not spin through the last fraction of a millisecond.
+int poll_timeout(std::span<const client> clients)
+{
+    std::optional<steady_clock::time_point> first;
+    for (const client& peer : clients) {
+        if (peer.held_until && (!first || *peer.held_until < *first)) first = peer.held_until;
+    }
+    if (!first) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*first - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 // Takes in what the client sent, unless its last echo is still pending, and sends back
-// as much as it will take now. Returns false once the client has closed or failed. A
-// peer that went away must not end the service, hence no broken-pipe signal.
-bool serve(client& peer, pollfd& watched)
-{
+// as much as it will take now; with a delay, what was just taken in is held instead, to
+// be sent by a call once it is due. Returns false once the client has closed or failed.
+// A peer that went away must not end the service, hence no broken-pipe signal.
+bool serve(client& peer, pollfd& watched, milliseconds delay)
+{
+    if (peer.held_until) {
+        // A held client is watched for no event, so a call before the echo is due means
+        // that poll reported the connection broken.
+        if (steady_clock::now() < *peer.held_until) return false;
+        peer.held_until.reset();
+    }
     // What TLS waits for, when it does: it is watched for that instead.
     short tls_wants = 0;
     const auto tls_result = [&peer, &tls_wants](int result) -> ssize_t {
@@ -116,6 +150,12 @@
         if (received <= 0) return false;
         peer.start = 0;
         peer.end = static_cast<std::size_t>(received);
+        if (delay > milliseconds::zero()) {
+            peer.held_until = steady_clock::now() + delay;
+            // Watching for input here would wake poll over and over during the delay.
+            watched.events = 0;
+            return true;
+        }
     }
     const std::span<const char> echo = std::span(peer.pending).subspan(peer.start, peer.end - peer.start);
     const ssize_t sent = peer.tls != nullptr
@@ -136,11 +176,13 @@
     static constexpr option long_options[] = {
         {"tls-cert", required_argument, nullptr, 'c'},
         {"tls-key", required_argument, nullptr, 'k'},
+        {"delay", required_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char* cert = nullptr;
     const char* key = nullptr;
+    std::optional<int> delay = 0;  // milliseconds; none when the value given is unusable
     for (int option = 0; (option = getopt_long(argc, argv, "h", long_options, nullptr)) != -1;) {
         if (option == 'h') {
             std::fputs(usage, stdout);
@@ -148,6 +190,7 @@
         }
         if (option == 'c') cert = optarg;
         if (option == 'k') key = optarg;
+        if (option == 'd') delay = whole_number(optarg, 0, longest_delay);
         if (option == '?') {
             std::fputs(usage, stderr);
             return exit_usage;
@@ -155,7 +198,7 @@
     }
     const int arguments = argc - optind;
     const std::optional<int> port = arguments == 0 ? default_port : whole_number(argv[optind], 1, 65535);
-    if (arguments > 1 || !port || (cert == nullptr) != (key == nullptr)) {
+    if (arguments > 1 || !port || !delay || (cert == nullptr) != (key == nullptr)) {
         std::fputs(usage, stderr);
         return exit_usage;
     }
@@ -172,7 +215,7 @@
     std::fflush(stdout);
 
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) == -1) {
+        if (poll(watched.data(), watched.size(), poll_timeout(clients)) == -1) {
             if (errno == EINTR) continue;
             fail("echo_service: poll");
         }
@@ -183,7 +226,7 @@
             // A full house turns the peer away: accepted closes it.
             if (accepted.get() != -1 && slot < watched.size()) {
                 watched[slot] = {accepted.get(), POLLIN, 0};
-                clients[slot - 1] = {std::move(accepted), nullptr, {}, 0, 0};
+                clients[slot - 1] = {std::move(accepted), nullptr, {}, 0, 0, std::nullopt};
                 if (tls != nullptr) {
                     clients[slot - 1].tls.reset(SSL_new(tls));
                     SSL_set_fd(clients[slot - 1].tls.get(), watched[slot].fd);
@@ -192,8 +235,12 @@
             }
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (watched[i + 1].fd == -1 || watched[i + 1].revents == 0) continue;
-            if (!serve(clients[i], watched[i + 1])) {
+            // A held echo comes due by the clock alone: poll has nothing to report for it.
+            const bool due = clients[i].held_until && *clients[i].held_until <= steady_clock::now();
+            if (watched[i + 1].fd == -1 || (watched[i + 1].revents == 0 && !due)) continue;
+            if (!serve(clients[i], watched[i + 1], milliseconds(*delay))) {
+                // A free slot must not set the timeout of poll.
+                clients[i].held_until.reset();
                 clients[i].tls.reset();
                 clients[i].connection.reset();
                 watched[i + 1].fd = -1;
